The routine suite tells waits in game time from waits in real time, but its two clocks always advance together. A real-time wait measured on the game clock, or the reverse, would still pass. The engine lets a component hold the game clock, for example while something covers the game, and nothing here checks what routines and delayed calls do then. Cover it: game-time waits and calls must stand still for as long as any hold remains and then go on with the time they had left, while real-time, next-frame and predicate waits carry on.

The parameterised wait test is the place where the four kinds of wait should be told apart, and at present it does not tell two of them apart. The rows for a quarter of a second at 60 frames per second expect frame 15 for WaitKind::GameSeconds and frame 15 for WaitKind::RealSeconds. The rows with frames of 0.1 s expect frame 3 for both. Each row feeds the same delta to both clocks, so the clocks show the same value on every frame.

That means a whole class of mistakes goes unseen. If WaitRealSeconds read the game clock, or if the frame loop compared a real wait against the game clock, every present row would give the same result. The same holds for delayed calls: game@15 and real@30 differ because the delays are 0.25 s and 0.5 s, not because the clocks do.

The engine does have a way to part the clocks. HoldGameClock and ReleaseGameClock take a component as the holder. Holds are counted per holder, and a holder that is destroyed lets go of its holds. While any hold remains the scaled delta is 0, so the game clock stands still and real time goes on. That is the behaviour this suite should pin down, because routines and delayed calls are what a held clock is meant to stop.

The first choice is where the basic cases go. I could write one separate test per kind of wait, but the parameterised test already checks every frame before the expected one and names the frame on which an early resume happens. That check is exactly what a held clock needs. So WaitCase gets two more fields, heldFrom and heldFrames, which name the first held frame and the number of held frames. Both default to 0, so the present rows keep their text, and for them no frame counts as held.

The test body then needs a step that depends on the frame number. A small lambda decides whether the frame lies in the held range and steps accordingly, and both the loop and the final step use it. The final step must go through it too: a row that expects frame 1 skips the loop altogether, and a held next-frame wait would otherwise never meet a held clock.

Take the row that holds the clock on frames 11 to 30 with a game wait of 0.25 s. Frames 1 to 10 use up ten of the fifteen steps the wait needs, the twenty held frames add nothing, and frames 31 to 35 supply the other five, so the routine resumes on frame 35. A wait that ignored the hold would resume on frame 15, and the loop would report it there. With the present lines this wait can only be tried on a running clock, where frame 15 is the right answer.

The real-time row holds frames 1 to 15 and still expects frame 15. This is the row that catches the swapped clock: measured in game time, the wait would not have moved at all by frame 15, and the trace would hold only "begin". The row that holds just frame 15 looks at the other edge. The game clock then stands one step short of the end, so the routine has to resume on frame 16.

I deliberately leave out a zero-second game wait on a held clock. One reading is that the clock is already at the end of the wait, so the routine resumes on the next frame. Another is that game-time waits simply do not run while the clock is held. The engine's description does not settle it clearly, and a test should not decide it by accident.

Holding and releasing around a few steps recurs, so the fixture gets StepHeld. It holds in the name of r, steps, and releases before it returns, so a test cannot forget the release. Tests in which the moment of the hold matters call the engine directly, since there the order of hold, start and release is the point.

Some cases do not fit the table. A wait that starts while the clock is already held must take its end from the stopped clock and still last its full time. In that test the routine starts after frame 13, the hold lasts until frame 33, and the wait ends on frame 48. If the wait counted held frames it would end on frame 28, and the check after frame 33 would fail. Counted holds get a test of their own: r holds twice and another component once, and a surplus release by the other component must not take away the hold r still has.

A destroyed holder is the case where a mistake costs most, because a game wait would then never end. The test lets a separate object hold the clock twice, destroys it after five frames, and expects the wait to resume fifteen frames later, on frame 20. I check this through the routine and not by asking the engine whether the clock is held, because the resumed wait is the effect that matters here.

The natural use of all this is a routine that holds the clock itself, waits in real time and lets go. Runner gets HoldClock for that. The frame order matters for the numbers: clocks advance at the start of a frame and routines resume later in it. So when HoldClock releases on frame 30, the game clock has not moved in that frame, and a game wait of 0.25 s begun at the same time resumes on frame 45, not 44. The test also checks that game time is still 0 after frame 30.

Delayed calls need the same treatment because they have their own clock choice in Invoke. One test runs five free frames, twenty held ones and twenty free ones, with a game call and a real call of 0.25 s each. The real call runs on frame 15 and the game call on frame 35, although the game call was made first. A second test lets a delayed call take the hold and schedule its own release in real time, which gives frames 15, 30 and, for a game call of 0.5 s, frame 45.

All the durations are multiples of a quarter of a second with frames of 1/60 s, apart from one row with frames of 0.1 s that does not land on the end of its wait. The present rows already rely on 0.25 s being reached on the fifteenth frame, and a held frame adds a delta of 0, so the new expectations bring in no new rounding question. The comment above the table says that frame counts follow from wait divided by delta, which is no longer the whole story for the held rows, so it has to explain the two extra numbers. The comment at the top of the file should mention the held clock as well.

@@ -1,5 +1,6 @@
 // Routines (coroutines owned by a component) and delayed calls: eager start, the four kinds of
-// wait, cancellation that destroys the routine's frame, and routines started from routines.
+// wait, cancellation that destroys the routine's frame, routines started from routines, and what a
+// held game clock stops and what it leaves running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
         co_await WaitUntil([&flag] { return flag; });
         trace.push_back("until@" + std::to_string(GetEngine().Time().frameCount));
     }
+    // Holds the game clock from its start until a wait in real time is over, as a cover over the
+    // game would. The hold is in the component's name, not tied to the coroutine's frame.
+    Routine HoldClock(float realSeconds) {
+        FrameGuard guard(framesGone);
+        GetEngine().HoldGameClock(*this);
+        co_await WaitRealSeconds(realSeconds);
+        GetEngine().ReleaseGameClock(*this);
+        trace.push_back("released@" + std::to_string(GetEngine().Time().frameCount));
+    }
     Routine Immediate() {
         FrameGuard guard(framesGone);
         trace.push_back("ran");
@@ -63,6 +73,14 @@
     Engine& e = h.GetEngine();
     Object& o = e.CreateObject("runner");
     Runner& r = o.AddComponent<Runner>();
+
+    // Steps frames with the game clock held in r's name. The hold is gone again on return, so the
+    // next plain Step moves both clocks.
+    void StepHeld(int frames, float delta = headless::Harness::kFrame) {
+        e.HoldGameClock(r);
+        h.Step(frames, delta);
+        e.ReleaseGameClock(r);
+    }
 };
 
 TEST_F(RoutineTest, StartsEagerlyAndRunsToItsFirstWait) {
@@ -93,27 +111,41 @@
     float seconds;
     float delta;
     int expectedFrame;
+    // The game clock is held on heldFrames frames, the first of them heldFrom (frames count from
+    // 1). Rows that leave both out never hold it.
+    int heldFrom = 0;
+    int heldFrames = 0;
 };
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaitTest, ResumesOnTheFirstFrameAtOrPastItsEnd) {
     const WaitCase& c = GetParam();
+    const auto step = [&](int frame) {
+        if (frame >= c.heldFrom && frame < c.heldFrom + c.heldFrames) {
+            StepHeld(1, c.delta);
+        } else {
+            h.Step(1, c.delta);
+        }
+    };
     r.StartRoutine(r.Steps(c.kind, c.seconds));
     // Checks every frame before the expected one, so an early resume is reported on the frame
     // where it happens. With expectedFrame 1 the loop is skipped and the single step below does
     // all the work.
     for (int frame = 1; frame < c.expectedFrame; ++frame) {
-        h.Step(1, c.delta);
+        step(frame);
         ASSERT_EQ(r.trace.size(), 1u) << "resumed early, on frame " << frame;
     }
-    h.Step(1, c.delta);
+    step(c.expectedFrame);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"begin", "resumed@" + std::to_string(c.expectedFrame)}));
 }
 
 // Frame counts follow from wait divided by delta, rounded up: 0.25 s at 1/60 s is 15 frames, while
 // frames of 0.1 s reach 0.1, 0.2, 0.3 and so resume on the third. The rows that divide evenly land
 // right on the end of the wait, where a clock rounded slightly short would resume one frame late.
+// The rows with seven values hold the game clock for a while. Each held frame before its end puts
+// a game wait off by one frame; the other kinds take no notice. Only these rows can tell a real
+// wait from a game wait, as the two clocks run alike in all the others.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(WaitCase{"game_quarter_second_60fps", WaitKind::GameSeconds, 0.25f, 1.f / 60.f, 15},
@@ -123,7 +155,13 @@
                       WaitCase{"game_one_second_30fps", WaitKind::GameSeconds, 1.f, 1.f / 30.f, 30},
                       WaitCase{"zero_seconds_waits_one_frame", WaitKind::GameSeconds, 0.f, 1.f / 60.f, 1},
                       WaitCase{"long_frame_covers_the_wait", WaitKind::GameSeconds, 0.25f, 1.f, 1},
-                      WaitCase{"next_frame", WaitKind::NextFrame, 0.f, 1.f / 60.f, 1}),
+                      WaitCase{"next_frame", WaitKind::NextFrame, 0.f, 1.f / 60.f, 1},
+                      WaitCase{"game_held_from_the_first_frame", WaitKind::GameSeconds, 0.25f, 1.f / 60.f, 35, 1, 20},
+                      WaitCase{"game_held_midway", WaitKind::GameSeconds, 0.25f, 1.f / 60.f, 35, 11, 20},
+                      WaitCase{"game_held_on_its_last_frame", WaitKind::GameSeconds, 0.25f, 1.f / 60.f, 16, 15, 1},
+                      WaitCase{"game_held_midway_tenth_frames", WaitKind::GameSeconds, 0.25f, 0.1f, 7, 3, 4},
+                      WaitCase{"real_held_throughout", WaitKind::RealSeconds, 0.25f, 1.f / 60.f, 15, 1, 15},
+                      WaitCase{"next_frame_held", WaitKind::NextFrame, 0.f, 1.f / 60.f, 1, 1, 1}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RoutineTest, WaitCountsFromTheFrameItWasStartedIn) {
@@ -135,6 +173,42 @@
     EXPECT_EQ(r.trace.size(), 1u);
     h.Step();
     EXPECT_EQ(r.trace.back(), "resumed@25");
+}
+
+TEST_F(RoutineTest, GameWaitStartedWhileTheClockIsHeldLastsItsFullTime) {
+    h.Step(3);
+    e.HoldGameClock(r);
+    h.Step(10);
+    r.StartRoutine(r.Steps(WaitKind::GameSeconds, 0.25f));
+    // The game clock still shows the time of frame 3, and none of these 20 frames counts towards
+    // the 15 that the wait needs.
+    h.Step(20);
+    EXPECT_EQ(r.trace.size(), 1u);
+    e.ReleaseGameClock(r);
+    h.Step(14);
+    EXPECT_EQ(r.trace.size(), 1u);
+    h.Step();
+    EXPECT_EQ(r.trace.back(), "resumed@48");
+}
+
+TEST_F(RoutineTest, GameWaitGoesOnOnceEveryHoldIsReleased) {
+    auto& other = o.AddComponent<Runner>();
+    r.StartRoutine(r.Steps(WaitKind::GameSeconds, 0.25f));
+    e.HoldGameClock(r);
+    e.HoldGameClock(r);
+    e.HoldGameClock(other);
+    e.ReleaseGameClock(r);
+    h.Step(20);
+    EXPECT_EQ(r.trace.size(), 1u) << "one hold of each component is left";
+    e.ReleaseGameClock(other);
+    e.ReleaseGameClock(other);  // has none left: must not take the one r still has
+    h.Step(20);
+    EXPECT_EQ(r.trace.size(), 1u) << "one hold of r is left";
+    e.ReleaseGameClock(r);
+    h.Step(14);
+    EXPECT_EQ(r.trace.size(), 1u);
+    h.Step();
+    EXPECT_EQ(r.trace.back(), "resumed@55");
 }
 
 TEST_F(RoutineTest, RoutineStartedInUpdateNeverResumesInThatFrame) {
@@ -174,6 +248,20 @@
     flag = true;
     h.Step();
     EXPECT_EQ(r.trace, (std::vector<std::string>{"until@7"}));
+}
+
+TEST_F(RoutineTest, FrameAndPredicateWaitsRunOnWhileTheClockIsHeld) {
+    auto& other = o.AddComponent<Runner>();
+    bool flag = false;
+    r.StartRoutine(r.Until(flag));
+    other.StartRoutine(other.Forever());
+    StepHeld(3);
+    EXPECT_TRUE(r.trace.empty());
+    flag = true;
+    StepHeld(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"until@4"}));
+    EXPECT_EQ(other.trace.size(), 4u) << "one tick for each held frame";
+    EXPECT_EQ(h.Time().time, 0.0);
 }
 
 TEST_F(RoutineTest, StopRoutineDestroysOnlyThatFrame) {
@@ -208,6 +296,21 @@
     // Two seconds of 1/60 s frames give 120 ticks, one for each frame.
     EXPECT_EQ(other.trace.size(), 120u);
     EXPECT_EQ(other.framesGone, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheHolderLetsGameWaitsGoOn) {
+    Object& cover = e.CreateObject("cover");
+    auto& holder = cover.AddComponent<Runner>();
+    r.StartRoutine(r.Steps(WaitKind::GameSeconds, 0.25f));
+    // Two holds and no release: both have to go with the component.
+    e.HoldGameClock(holder);
+    e.HoldGameClock(holder);
+    h.Step(5);
+    e.Destroy(cover);
+    h.Step(14);
+    EXPECT_EQ(r.trace.size(), 1u) << "the five held frames do not count";
+    h.Step();
+    EXPECT_EQ(r.trace.back(), "resumed@20");
 }
 
 // Counts into a number owned by the test, so the count can be read after a destroy.
@@ -369,6 +472,21 @@
     EXPECT_EQ(r.trace.size(), 32u * h.Time().frameCount);
 }
 
+TEST_F(RoutineTest, RoutineMayHoldTheClockWhileItWaitsInRealTime) {
+    r.StartRoutine(r.Steps(WaitKind::GameSeconds, 0.25f));
+    r.StartRoutine(r.HoldClock(0.5f));
+    h.Step(30);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"begin", "released@30"}));
+    // Frame 30 advanced its clocks before it resumed the routine that lets go, so game time first
+    // moves in frame 31 and the wait of 15 frames ends in frame 45.
+    EXPECT_EQ(h.Time().time, 0.0);
+    h.Step(14);
+    EXPECT_EQ(r.trace.size(), 2u);
+    h.Step();
+    EXPECT_EQ(r.trace.back(), "resumed@45");
+    EXPECT_EQ(r.framesGone, 2);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     o.SetActive(false);
     EXPECT_EQ(r.StartRoutine(r.Forever()), 0u);
@@ -392,6 +510,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"zero@1", "negative@1", "game@15", "real@30"}));
 }
 
+TEST_F(RoutineTest, DelayedCallsKeepToTheirOwnClockWhileTheGameClockIsHeld) {
+    std::vector<std::string> calls;
+    r.Invoke([&] { calls.push_back("game@" + std::to_string(e.Time().frameCount)); }, 0.25f);
+    r.Invoke([&] { calls.push_back("real@" + std::to_string(e.Time().frameCount)); }, 0.25f, /*realTime=*/true);
+    h.Step(5);
+    StepHeld(20);
+    h.Step(20);
+    // The game call has 10 of its 15 frames to go when the hold ends after frame 25.
+    EXPECT_EQ(calls, (std::vector<std::string>{"real@15", "game@35"}));
+}
+
+TEST_F(RoutineTest, DelayedCallMayHoldTheClockUntilAnotherReleasesIt) {
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& what) {
+        calls.push_back(what + "@" + std::to_string(e.Time().frameCount));
+    };
+    const auto release = [&] {
+        note("release");
+        e.ReleaseGameClock(r);
+    };
+    const auto hold = [&] {
+        note("hold");
+        e.HoldGameClock(r);
+        // In real time: on the held clock the release would never fall due.
+        r.Invoke(release, 0.25f, /*realTime=*/true);
+    };
+    r.Invoke(hold, 0.25f);
+    r.Invoke([&] { note("late"); }, 0.5f);
+    h.Step(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hold@15", "release@30", "late@45"}));
+}
+
 TEST_F(RoutineTest, DelayedCallMayScheduleAnotherWhichWaitsItsOwnDelay) {
     std::vector<std::uint64_t> frames;
     std::function<void()> again = [&] {
